The delay before the first scheduled update check can be set through the environment, but the pause between later checks is fixed. Let QUORVELLA_UPDATE_INTERVAL_SECS set that pause in seconds, so installations can check more or less often. Unset, unreadable or zero values keep today's interval.

run_update_schedule takes its first wait from update_first_delay_secs(), but between rounds it always sleeps UPDATE_INTERVAL_SECS * 1000 milliseconds. UPDATE_INTERVAL_SECS is 21600, so the pause is 21600000 ms whatever the environment says. Someone who wants an hourly check, or one a day, can move the first check but not the ones after it.

I read the new variable with env_u64 and pass UPDATE_INTERVAL_SECS as the fallback, so an unset variable or one that is not a plain number gives the present pause. Zero needs a rule of its own: it parses correctly, yet it would make the loop run checks back to back without any wait, so I treat it as not set. The constant keeps its name and value because the header declares it and tests probably rely on it. I read the interval once, next to the delay, since both belong to the same schedule.

The interval now comes from outside, so it needs the overflow protection that the first delay already has. Today that bound is written inline for the delay alone. I move it into a small helper that converts seconds to milliseconds and use it for both waits, rather than write the comparison twice. For the delay the result stays the same: 20 still becomes 20000 ms, and anything above the maximum divided by 1000 still becomes the largest 64-bit value. For the interval the bound matters just as much: 18446744073709552 seconds multiplied by 1000 would wrap around to 384 ms, while the helper gives the longest possible sleep.

With the variable at 3600, the present code still sleeps 21600000 ms between rounds, and the new code sleeps 3600000 ms. A test with an installed clock and two rounds should pin down that value, the 21600000 ms pause for both an unset variable and "0", and the capped sleep for a huge number. It should also confirm that no sleep follows the last round, since that condition stays as it is.

@@ -39,6 +39,20 @@
         }
     }
 };
+
+// Seconds beyond what milliseconds can hold wait for ever. Without the bound a huge number would
+// wrap around in the multiplication and could turn into a short wait.
+std::uint64_t secs_to_ms(std::uint64_t secs) {
+    constexpr std::uint64_t kMaxMs = std::numeric_limits<std::uint64_t>::max();
+    return secs > kMaxMs / 1000 ? kMaxMs : secs * 1000;
+}
+
+// QUORVELLA_UPDATE_INTERVAL_SECS, default UPDATE_INTERVAL_SECS. Zero counts as not set, since it
+// would run one check right after the other.
+std::uint64_t interval_secs() {
+    const std::uint64_t secs = env_u64("QUORVELLA_UPDATE_INTERVAL_SECS", UPDATE_INTERVAL_SECS);
+    return secs == 0 ? UPDATE_INTERVAL_SECS : secs;
+}
 
 // Worked out on the first call and kept for the life of the process, including the empty result
 // when the context cannot be built.
@@ -173,19 +187,14 @@
 }
 
 void run_update_schedule(const std::function<void()>& check, std::uint64_t rounds) {
-    const std::uint64_t delay = update_first_delay_secs();
-    // Seconds beyond what milliseconds can hold wait for ever.
-    constexpr std::uint64_t kMaxSecs = std::numeric_limits<std::uint64_t>::max() / 1000;
-    // A delay of 20 becomes 20000 ms. Without the bound a huge delay would wrap around in the
-    // multiplication and could turn into a short one.
-    process_clock().sleep_ms(delay > kMaxSecs ? std::numeric_limits<std::uint64_t>::max()
-                                              : delay * 1000);
+    const std::uint64_t interval_ms = secs_to_ms(interval_secs());
+    process_clock().sleep_ms(secs_to_ms(update_first_delay_secs()));
     for (std::uint64_t i = 0; i < rounds; ++i) {
         check();
         // No sleep follows the last round, so a test that asks for one round returns right after
         // its check.
         if (i + 1 < rounds) {
-            process_clock().sleep_ms(UPDATE_INTERVAL_SECS * 1000);
+            process_clock().sleep_ms(interval_ms);
         }
     }
 }
